The H.265 sample description says nothing about sample shape. When the SPS declares non-square samples, such as 1440x1080 at 4:3, the hvc1 entry carries the coded size, but the ratio stays buried in the SPS. A player that takes its geometry from the container shows the picture squeezed.

Boxlane_Packet_STsdHEVC should add the standard pixel aspect ratio box to the hvc1 entry when the sequence parameter sets agree on a non-square ratio. If the ratio is square, not given, or differs between them, the output should stay as it is today. Callers need room for 16 more bytes when the box is present.

The hvc1 entry gets its width and height from first_sps through put_visual_entry_fields, then write_hvcc adds the hvcC record, and the entry is closed. Nothing between those steps looks at the shape of a sample. The parsed hevc::Sps does have it: sar_width and sar_height hold the VUI ratio, and 0 means that it is not given. The information is therefore already decoded in add_sps, but apart from the copy in first_sps it goes nowhere.

That matters for anamorphic video. Take one SPS with a 1440x1080 picture and a 4:3 sample ratio. Under the present lines the entry says 1440 by 1080, hvcC follows, and the entry ends there. A player that reads only the container has no reason to stretch the picture to 16:9, so it probably shows it too narrow. The ISO base media format has a box for exactly this, pasp, which sits inside the visual sample entry and holds hSpacing and vSpacing as two 32-bit numbers.

I write pasp right after the hvcC record and before the entry closes. For the 4:3 example this adds 16 bytes: a size of 16, the fourcc pasp, then 4 and 3. The open and close calls of BeWriter patch the size of the new box, and the enclosing hvc1 and stsd boxes are closed after it, so their sizes include it without any arithmetic of mine.

One alternative is to scale the width in the entry by the ratio. I reject that, because the entry's width and height are in coded luma samples after cropping, and a player that does apply the ratio from the SPS would then stretch the picture twice. Another is to read the ratio from first_sps at the moment of writing. That is shorter, but it ignores the fact that the call accepts several parameter sets, and a container-level ratio applies to all the samples that use the entry.

So the ratio is folded across the SPSs in the same way as the record's other fields in add_sps. The existing test on has[1] already picks out the first SPS, and that SPS now also sets the starting ratio. Each later SPS must give the same ratio; otherwise the stored value goes back to 0:0. That state is absorbing: once the ratio is 0:0, a following SPS with 4:3 differs from it and leaves it at 0:0, while a following SPS without a ratio matches it and changes nothing. The order of the SPSs therefore does not change the outcome. An SPS with no ratio next to one with 4:3 also counts as disagreement, because the box would otherwise assert something about the first that its bitstream does not say.

Comparing the raw numbers is too strict, since 8:6 and 4:3 describe the same shape. Comparing cross products handles that, but it has a trap: 0:0 against 4:3 gives zero on both sides and looks equal. I reduce the ratio to lowest terms with std::gcd when it is taken from the SPS, after which a plain comparison of both terms is correct. The zero check comes before the division, so the divisor is never 0. With these lines an SPS that says 8:6 also produces 4 and 3 in the box.

If only one term is 0, the SPS counts as giving no ratio, which is how the H.265 VUI semantics treat it. Both terms then stay 0. This gives a simple condition for writing the box: the two terms differ. A square ratio reduces to 1:1, a missing one is 0:0, and neither passes that condition.

I leave pasp out for square samples on purpose. Readers assume square samples when the box is absent, so a 1:1 box tells them nothing new, and leaving it out keeps the bytes for such streams the same as now. Only streams that declare an agreed non-square ratio get different output. For them the reported length grows by 16 bytes, and since the writer is not told the size of the caller's buffer, a caller that sizes it tightly has to allow for that.

The library's own parser reads stsd as well, and it probably walks the child boxes of hvc1 and passes over those it does not need, but that still has to be checked with an entry that has a box after hvcC. Nothing in the hvcC record changes, so the values that Boxlane_Parse_GetTrackHEVC hands out should be the same.

A test should pin down the single 4:3 SPS, with the exact 16 bytes at the end of the entry and the larger hvc1 and stsd sizes. It should also cover 8:6 giving 4 and 3, and check that 1:1 and a missing VUI leave the output without pasp. For several SPSs, I want one case where 4:3 and 8:6 agree and the box appears, and one with 4:3, 1:1 and 4:3 again, where it must not.

@@ -1,6 +1,8 @@
 // The stsd box with one hvc1 entry and its hvcC record for H.265 video
 // (ISO/IEC 14496-15 §8.3.3 and §8.4.1). The record's fields are derived from
-// the parameter sets the caller hands in, which go into its arrays whole.
+// the parameter sets the caller hands in, which go into its arrays whole. A
+// pasp box (ISO/IEC 14496-12 §12.1.4) follows the record when the sequence
+// parameter sets agree on samples that are not square.
 #include <boxlane/boxlane.hpp>
 
 #include "frame/last_error.hpp"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -25,14 +28,40 @@
 constexpr std::size_t kMaxParamSets = BOXLANE_HEVC_MAX_NALUS;
 constexpr uint8_t kArrayTypes[] = {hevc::kVps, hevc::kSps, hevc::kPps};
 
+// The sample aspect ratio of an SPS in lowest terms, so that 8:6 and 4:3
+// compare equal. 0:0 stands for a ratio that is not given, which a zero in
+// either term means too (ISO/IEC 23008-2 §E.3.1).
+struct SampleAspect {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  static SampleAspect of(const hevc::Sps& sps) noexcept {
+    SampleAspect aspect;
+    if (sps.sar_width == 0 || sps.sar_height == 0) return aspect;
+    const uint32_t divisor = std::gcd(uint32_t{sps.sar_width}, uint32_t{sps.sar_height});
+    aspect.width = sps.sar_width / divisor;
+    aspect.height = sps.sar_height / divisor;
+    return aspect;
+  }
+
+  bool same_as(const SampleAspect& other) const noexcept {
+    return width == other.width && height == other.height;
+  }
+
+  // Readers take samples as square when there is no pasp box, so neither 1:1
+  // nor 0:0 needs one.
+  bool needs_box() const noexcept { return width != height; }
+};
+
 // The parameter sets of one call, as views into the caller's bytes, and what
-// the hvcC record says about them.
+// the hvcC record and the pasp box say about them.
 struct Description {
   std::array<NalUnit, kMaxParamSets> units{};
   std::array<uint8_t, kMaxParamSets> types{};
   std::size_t count = 0;
 
   hevc::Sps first_sps;
+  SampleAspect aspect;  // 0:0 also when the SPSs disagree
   bool has[3] = {};
   uint8_t tier = 0;
   uint32_t compatibility = 0xFFFFFFFF;
@@ -56,7 +85,15 @@
   bool add_sps(const NalUnit& nal) noexcept {
     hevc::Sps sps;
     if (!hevc::parse_sps(nal.data, nal.size, sps)) return false;
-    if (!has[1]) first_sps = sps;
+    // One pasp box speaks for every SPS, so the ratio stays only when all give
+    // the same one. Once it is 0:0, no later SPS brings it back.
+    const SampleAspect sps_aspect = SampleAspect::of(sps);
+    if (!has[1]) {
+      first_sps = sps;
+      aspect = sps_aspect;
+    } else if (!aspect.same_as(sps_aspect)) {
+      aspect = SampleAspect{};
+    }
     tier = std::max<uint8_t>(tier, sps.ptl.tier);
     compatibility &= sps.ptl.compatibility_flags;
     constraints &= sps.ptl.constraint_flags;
@@ -143,6 +180,17 @@
   w.close(config);
 }
 
+// ISO/IEC 14496-12 §12.1.4: hSpacing to vSpacing is the width of a sample to
+// its height. Writes nothing when the samples are square or their shape is
+// not known.
+void write_pasp(BeWriter& w, const SampleAspect& aspect) {
+  if (!aspect.needs_box()) return;
+  const auto pasp = w.open("pasp");
+  w.u32(aspect.width);   // hSpacing
+  w.u32(aspect.height);  // vSpacing
+  w.close(pasp);
+}
+
 }  // namespace
 
 bool CBoxlane_Packet::Boxlane_Packet_STsdHEVC(const char* lpszClient, uint8_t* ptszMsgBuffer, int* pInt_MsgLen,
@@ -167,6 +215,7 @@
         boxlane::packet::put_visual_entry_fields(w, static_cast<uint16_t>(d.first_sps.width),
                                                  static_cast<uint16_t>(d.first_sps.height), "HEVC");
         write_hvcc(w, d);
+        write_pasp(w, d.aspect);
         w.close(entry);
         w.close(stsd);
         return true;
